When a loop test fails, the output shows only the mismatched values. It does not say which script made a call, which entity owned that script, or when the call came on the test's clock. An argument that could not be read also looks the same as a real -999. A failed loop test should print, in order, the calls to test_record and the fixture's level setup, with times, scripts, owners and unreadable arguments named. A very long history may be cut to its last 200 lines. Passing tests should print nothing new, and the recorded values must stay as they are.

TestRecord is the point where a script's behaviour becomes something a test can compare. It knows a good deal when it runs: the script's file name, the owner's handle, each argument, and whether the address of each argument resolved. What reaches the test is a LoopRecord, and most assertions then reduce it further. RecordIds gives bare ids and RecordsOf gives bare value lists, so a failing comparison prints two vectors of integers and nothing about where they came from.

That is a poor starting point for these tests, because their subject is ordering and ownership. If a test expects { 0, NBEVENT_ONSTARTLEVEL } and gets one more id, the first questions are which script made the extra call and whether it came before or after the clock moved. The LoopRecord could answer the first question, but nothing prints it on failure. Nothing keeps the second answer at all, because the time is not recorded.

The history is also gone by the time anyone wants it. ClearRecords lets a test drop what came before the part it checks, and the destructor resets the recorder. An unexpected call before a ClearRecords may explain a failure after it, yet it leaves no trace. So I want a second, separate history that lasts for the whole test and that a test cannot clear by accident.

The marker -999 adds its own ambiguity. Suppose a script calls test_record with id 5 and a second argument whose address amx_GetAddr rejects. Today the values are 5 and -999. If another script passes a readable variable that holds -999, the values are again 5 and -999. With the history, the first call reads test_record(5, unreadable) and the second reads test_record(5, -999). The recorded values stay identical in both cases, since a test may compare against the marker.

I considered putting the time and the readable state into LoopRecord. That type is shared with the tests through the fixture's header, and its fields serve assertions, whereas this information serves a person reading a failure. A private LoopTrace beside the native keeps the two purposes apart and leaves every test's view of the recorder alone. It follows the pattern of Recorder(): a function-local static that both the native and the fixture reach.

Raising a failure whenever an argument is unreadable would be another option. It would turn a diagnostic into a new check, and a test that provokes a bad address on purpose would start to fail. Naming the argument as unreadable gives the same information without deciding for the test whether it is wrong.

The time comes from the scripted host, because the real clock means nothing to these tests. ScriptedHost starts with Time at 1000000, so raw values would be hard to read. I keep the value from construction and print the difference: a call made when Time is 1000250 appears with [250 ms]. If a test sets the clock back, the difference is negative and is printed as such, which is accurate.

For the owner, a handle alone is not enough, since tests think in entity ids. NbScript offers GetOwner, and its contract says the owner is an entity, the engine for the level script, or null for the pause script. A dynamic_cast to NbEntity separates the first two, and NbScriptOwner has virtual functions, so the cast is legal. An entity prints as its id followed by its handle, so the line can also be matched with record.Owner. The text is built during the call, while the owner still exists, and only strings are kept, so an entity deleted later cannot leave a dangling pointer in the history.

The trace line has to be written before OnRecord runs. That callback lets a test act inside the script's call, and it may add entities or cause further script calls. If the line came afterwards, those nested effects would appear ahead of the call that triggered them. Placing it next to the push into Records gives both histories the same order.

The setup steps belong in the same list. AddProbe, AddScripted, SetLevelScript and WriteLevel decide which scripts exist, and a misspelt script name is easiest to spot when the setup line stands there with no calls following it. WriteLevel notes its line before the write is attempted, so the level's times and script still appear if the ASSERT_TRUE on the write fails. An empty script name prints as "no script", so the default argument of AddProbe does not leave a hole in the sentence.

Lifetime needs some care, because the trace holds a pointer to the fixture's Host. The constructor copies files, and copy_file can throw, in which case the destructor never runs. I therefore set the pointer as the last step of construction, so a failed constructor leaves no pointer to a dead host. The destructor puts back an empty LoopTrace. With no host set, Add does nothing, which also covers any use of LoopTestNatives outside this fixture.

In the destructor I print after Engine.ResetLevel, so that any call a script makes while the level goes is still included. GoogleTest keeps the current test's result until the test object has been destroyed, so HasFailure still answers for this test there, including failures raised late in its body. I write to standard output, where GoogleTest prints its own report, so the trace sits close to the assertion messages. A passing test prints none of it.

A script that records in a long loop could produce thousands of lines and bury the assertion it is meant to explain. I cap the printed part at the last 200 lines and state how many earlier ones are left out: 250 lines give a note about 50 and then the remaining 200. The end of the history is the more useful half, and each call line names its own owner, so losing early setup lines does little harm. An empty history prints "nothing", which is itself a clue that no script called test_record.

The existing loop, input and life-cycle tests pin down that the records are unchanged, because they compare ids and values directly. The printed text is worth checking by hand: break one expectation temporarily, then confirm that the calls from before a ClearRecords appear, that the times follow Host.Time, and that the next passing test stays silent. I would not pin the exact wording in a test, since it is meant for people and should stay easy to improve.

@@ -2,7 +2,9 @@
 #include "tests/engine/loop_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,70 @@
 
 namespace {
 
+// The most lines a failed test prints: a script that records in a long loop must not bury the
+// failure itself.
+constexpr size_t TraceLinesShown = 200;
+
+// The script calls and level setup of the running test, in order, for the report of a failed
+// test. Clearing the recorder leaves it alone.
+struct LoopTrace {
+    const ScriptedHost* Host = nullptr; // null outside a loop test: nothing is kept then
+    int64_t StartTime = 0;
+    std::vector<std::string> Lines;
+
+    void Add(const std::string& text)
+    {
+        if (Host != nullptr)
+            Lines.push_back("[" + std::to_string(Host->Time - StartTime) + " ms] " + text);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        const size_t skipped = Lines.size() > TraceLinesShown ? Lines.size() - TraceLinesShown : 0;
+        out << "Script calls and level setup of the failed test:\n";
+        if (Lines.empty())
+            out << "  nothing\n";
+        if (skipped > 0)
+            out << "  (" << skipped << " earlier lines left out)\n";
+        for (size_t i = skipped; i < Lines.size(); ++i)
+            out << "  " << Lines[i] << '\n';
+        out << std::flush;
+    }
+};
+
+// A function-local static, as the recorder is.
+LoopTrace& FailureTrace()
+{
+    static LoopTrace trace;
+    return trace;
+}
+
+std::string ScriptText(const std::string& fileName)
+{
+    return fileName.empty() ? "no script" : fileName;
+}
+
+std::string EntityText(const NbEntity& entity)
+{
+    return "entity " + std::to_string(entity.Id) + " (handle " + std::to_string(entity.GetHandle())
+        + ")";
+}
+
+// An entity owns an entity script, the engine the level script, nobody the pause script.
+std::string OwnerText(const NbScript* script)
+{
+    const NbScriptOwner* owner = script != nullptr ? script->GetOwner() : nullptr;
+    if (owner == nullptr)
+        return "no owner";
+    if (const auto* entity = dynamic_cast<const NbEntity*>(owner))
+        return EntityText(*entity);
+    return "the engine";
+}
+
 // Builds one record from a script's call: the calling script's file name and owner handle, or an
 // empty name and 0 when NbNativeScript finds no script. It appends the record to the shared
-// recorder, then runs OnRecord so a test can act while the script call is still in progress.
+// recorder and the call to the failure trace, then runs OnRecord so a test can act while the
+// script call is still in progress.
 cell TestRecord(AMX* amx, const cell* params)
 {
     const NbNativeArgs args(amx, params);
@@ -24,18 +87,25 @@
     LoopRecord record;
     record.Script = script != nullptr ? script->GetFileName() : "";
     record.Owner = script != nullptr ? script->GetOwnerHandle() : 0;
+    std::string shown;
     // Variadic arguments arrive by address.
     for (int i = 1; i <= args.Count(); ++i) {
         // The id in args[1] is stored as passed, not read through an address.
         if (i == 1) {
             record.Values.push_back(args[1]);
+            shown = std::to_string(args[1]);
             continue;
         }
         cell* value = nullptr;
-        // -999 marks an argument whose address amx_GetAddr rejects.
-        record.Values.push_back(amx_GetAddr(amx, args[i], &value) == AMX_ERR_NONE ? *value : -999);
+        const bool readable = amx_GetAddr(amx, args[i], &value) == AMX_ERR_NONE;
+        // -999 marks an argument whose address amx_GetAddr rejects; the trace names it.
+        record.Values.push_back(readable ? *value : -999);
+        shown += ", " + (readable ? std::to_string(*value) : "unreadable");
     }
     Recorder().Records.push_back(record);
+    // Before OnRecord, whose own effects then follow this call in the trace.
+    FailureTrace().Add(
+        ScriptText(record.Script) + " of " + OwnerText(script) + ": test_record(" + shown + ")");
     if (Recorder().OnRecord)
         Recorder().OnRecord(record);
     return 0;
@@ -70,6 +140,8 @@
     Engine.Host = &Host;
     // The default game-pad map: F1 to F10 press buttons 1 to 10.
     Game.ResetGameSettings();
+    // Last, so that a constructor that throws leaves no pointer to its host behind.
+    FailureTrace() = LoopTrace { &Host, Host.Time, {} };
 }
 
 LoopTest::~LoopTest()
@@ -79,6 +151,9 @@
     Engine.Host = nullptr;
     // Cleared after the level is reset, so the next test sees none of these natives.
     SetScriptNativeTables({});
+    if (HasFailure())
+        FailureTrace().Print(std::cout);
+    FailureTrace() = LoopTrace {};
     Recorder() = LoopRecorder {};
 }
 
@@ -91,6 +166,7 @@
     ProbeEntity& added = *probe;
     // Replaces any entity already at id; the reference stays valid while the map owns the probe.
     Engine.Entities[id] = std::move(probe);
+    FailureTrace().Add("added probe " + EntityText(added) + " with " + ScriptText(scriptFile));
     return added;
 }
 
@@ -98,12 +174,14 @@
 {
     NbEntity& entity = AddEntity(Engine.Entities, id);
     entity.ScriptFileName = scriptFile;
+    FailureTrace().Add("added " + EntityText(entity) + " with " + ScriptText(scriptFile));
     return entity;
 }
 
 void LoopTest::SetLevelScript(const std::string& scriptFile)
 {
     Engine.LevelScriptName = scriptFile;
+    FailureTrace().Add("level script set to " + ScriptText(scriptFile));
     Engine.LevelScript = new NbScript();
     Engine.LevelScript->SetOwner(&Engine);
 }
@@ -121,6 +199,9 @@
     entity->IsTile = 0;
     entity->ScriptFileName = scriptFile;
     other.Entities[40] = std::move(entity);
+    FailureTrace().Add("writing " + path + ": time-out " + std::to_string(timeOut) + " s, fade-in "
+        + std::to_string(fadeIn) + " s, fade-out " + std::to_string(fadeOut) + " s, entity 40 with "
+        + ScriptText(scriptFile));
     // On failure ASSERT_TRUE returns from WriteLevel only; the calling test continues.
     ASSERT_TRUE(other.WriteLevelFile((Dir / path).string(), false));
 }
